The free-form integer fuzz target discards the result of reading the 5-character argument text, and for an all-blank input it skips that read. A wrong end of input or a wrong number from a cut or padded argument goes unnoticed. Check that result against the input.

The last property is the weak one. The target calls `pds::read_free_int(pds::fixed(text, 5))` and casts the result to void, so only a crash can break it. The call also comes after `if (all_blank) return 0;`, so an empty or all-blank input never reaches the padded read at all. `pds::fixed` cuts its text or pads it with blanks on the right, which means the expected result can be worked out from the positions the target already computes.

I read the argument text before the all-blank return and keep the result in `arg`. It has to be the end of input exactly when the whole text is blank or its first non-blank lies at index 5 or later. The remaining checks need `end` and `token`, so they stay at the bottom. If the token starts inside the 5 characters and ends there too, `arg` must match `r`, because what follows a token is never looked at. If the token is cut, that comparison would be wrong, so I use `plain_integer` on the part that is left. Simply moving the discarded call above the return would reach blank inputs but still notice nothing except a crash.

Take five blanks followed by `7`. The whole text reads as 7, while the argument text is all blanks; today that second result is dropped, whatever it is. With the new check it must be `kEnd`. For `123456` the argument text is `12345`, and the new check requires a value of 12345, where the present line would accept any number.

The boundaries need care. A token with `end` equal to 5 fits completely, so `<=` is right. With `first` equal to 5 nothing of the token is left, so the later checks are guarded by `first < kArgLen`, which also keeps the subtraction in `substr` from wrapping. A comma at index 4 is still inside the text and must give the same null value as the whole text. A lone sign left by the cut is not a plain integer, so no value is demanded for it.

@@ -8,7 +8,9 @@
 //  - what follows the token is never looked at: appending ",9" or " x" to a
 //    text that is not all blanks leaves the result unchanged;
 //  - a repeat form "r*v" (v without a star) reads as v alone;
-//  - the 5-character argument text (cut or padded) reads without crashing.
+//  - the 5-character argument text (cut or padded) reads as what it holds: the
+//    end of input when that is only blanks, the result of the whole text when
+//    the token fits, the integer of what is left of a cut sign-and-digits token.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,6 +54,10 @@
   while (first < text.size() && is_blank(text[first])) ++first;
   const bool all_blank = first == text.size();
   FUZZ_CHECK((r.status == pds::FreeInt::kEnd) == all_blank);
+
+  constexpr std::size_t kArgLen = 5;
+  const pds::FreeInt arg = pds::read_free_int(pds::fixed(text, kArgLen));
+  FUZZ_CHECK((arg.status == pds::FreeInt::kEnd) == (all_blank || first >= kArgLen));
   if (all_blank) return 0;
 
   if (text[first] == ',' || text[first] == '/') FUZZ_CHECK(r.status == pds::FreeInt::kNull);
@@ -76,6 +82,11 @@
     FUZZ_CHECK(same(pds::read_free_int(token.substr(star + 1)), r));
   }
 
-  (void)pds::read_free_int(pds::fixed(text, 5));
+  // The argument text holds the token whole, cut short, or not at all.
+  if (first < kArgLen) {
+    if (end <= kArgLen) FUZZ_CHECK(same(arg, r));
+    if (plain_integer(token.substr(0, kArgLen - first), v))
+      FUZZ_CHECK(arg.status == pds::FreeInt::kValue && arg.value == v);
+  }
   return 0;
 }
